The fake org behind the describe cache tests always gives the same object list and the same fields for Account. A test can therefore count calls to the org, but cannot tell a fresh answer from an old one. A cache that asked again and then handed back the stale data would go unnoticed. Please let a test have the org gain an object and an Account field midway. Then check that completion keeps the old answers within the age, and gets the new ones after ageing or on refresh, including in later cache instances.

The fake source has two functions. The first increments `globalCalls` and returns a fixed JSON object list, and the second records the object name in `describeCalls` and returns a fixed description for Account, or an empty JSON value for any other object. Neither reply depends on anything a test can set. However often the cache asks, it receives the same content as the first time.

That limits what a test can prove. The call counters show that the source was asked, but they do not show which data came back to the caller. Suppose the cache called the source after an entry had aged, dropped the reply and returned the data from the old file. The counter would still go up by one, and a comparison of the results would still succeed because the old and new data are equal. The same blind spot covers a cache that returns the new reply but forgets to store it, as long as nobody counts the next call.

This matters because the age limit and the refresh setting exist for the user's sake: a field added in the org should turn up in completion. `DescribeCache` promises that an entry older than its maximum age is fetched again and that an entry is replaced whole. To test that promise, the org has to change between two reads.

The smallest way to do this is a boolean in the fixture, `orgHasGrown`, which starts as false and which both source functions read through the `this` they already capture. When it is true, the object list gains `Region__c` and the description of Account gains a string field `Tier__c`. Because it starts as false, a test that never touches it gets the replies it gets today. The source reads the flag when it is called, not when it is built, so a test can also set it after an instance exists.

I considered letting each test supply its own JSON, or passing a second source to the cache. Both would work, but each test would then have to repeat a nested literal that is awkward to read, and the call counting would have to be shared between two sources. A single flag keeps the replies in one place, and a test then reads as a short story: read, let the org grow, read again. Separate flags for the object and the field would allow finer control, but no test here needs it.

Each function therefore builds its reply in a local `answer`, appends the extra entry if the flag is set, and returns it. I append with `push_back` on an explicit `nlohmann::json{...}` object, so that the library does not have to guess what a bare brace list means. The early return for objects other than Account stays ahead of this, so an unknown object still gets the empty value. That includes `Region__c` itself: the grown org lists it but does not describe it, which is enough because the tests that let the org grow only ask for the fields of Account.

For example, take a call to the first function after the org has grown. Today there is no such state, and the reply holds two objects, Account and `Plan__c`. With the flag set, it holds three, and the last one is `Region__c`. In the same way, the reply for Account goes from two fields, Industry and OwnerId, to three, with `Tier__c` last. I chose names that also come last alphabetically, so checking `back()` rests on neither describe order nor sorted order alone.

The first new test covers ageing, with the one-hour age that the fixture uses. It reads the object list and the Account fields, lets the org grow, and moves `now` forward by 30 minutes. At that point the entries are still fresh, so both reads must equal the old results. After another hour the entries are 90 minutes old, and both reads must have three elements. The test then reads again through new instances at the same moment. These reads must equal the new results, with `globalCalls` at 2 and Account described exactly twice, which shows that the new answers were stored and not merely passed through.

The second new test covers refresh, and here the clock does not move, so only `setRefresh(true)` can explain a new answer. It checks the object list and the Account fields separately, because the cache keeps them as separate entries and each is refreshed once per instance. Ordinary instances created afterwards must return the same new data without a further call. This pins down that a refresh replaces the stored entries for everyone who reads that login's files, and not only for the instance that asked for it.

The one thing I rely on without having checked it is that the cache stamps a stored entry with the injected clock and not the real one. That is probably so, since the clock is passed in for exactly this purpose. If it were otherwise, the reads after the 90-minute mark would go back to the source and the count of 2 would fail, which is a failure worth having.

@@ -26,14 +26,19 @@
     return {
         [this] {
           ++globalCalls;
-          return nlohmann::json{{"sobjects",
+          nlohmann::json answer{{"sobjects",
                                  {{{"name", "Account"}, {"custom", false}, {"queryable", true}},
                                   {{"name", "Plan__c"}, {"custom", true}, {"queryable", true}}}}};
+          if (orgHasGrown) {
+            answer["sobjects"].push_back(
+                nlohmann::json{{"name", "Region__c"}, {"custom", true}, {"queryable", true}});
+          }
+          return answer;
         },
         [this](const std::string& object) {
           describeCalls.push_back(object);
           if (object != "Account") return nlohmann::json();
-          return nlohmann::json{{"fields",
+          nlohmann::json answer{{"fields",
                                  {{{"name", "Industry"},
                                    {"type", "picklist"},
                                    {"picklistValues",
@@ -43,6 +48,10 @@
                                    {"type", "reference"},
                                    {"relationshipName", "Owner"},
                                    {"referenceTo", {"User"}}}}}};
+          if (orgHasGrown) {
+            answer["fields"].push_back(nlohmann::json{{"name", "Tier__c"}, {"type", "string"}});
+          }
+          return answer;
         }};
   }
 
@@ -56,6 +65,9 @@
   SystemTime now = std::chrono::system_clock::now();
   int globalCalls = 0;
   std::vector<std::string> describeCalls;
+  // Once set, the source also lists the object Region__c and gives Account the field Tier__c, so a
+  // test can tell a fresh answer from a stored one.
+  bool orgHasGrown = false;
 };
 
 TEST_F(DescribeCacheTest, KeepsWhatCompletionNeedsAndAsksOncePerAge) {
@@ -105,6 +117,52 @@
   EXPECT_EQ(globalCalls, 3);
 }
 
+TEST_F(DescribeCacheTest, GrownOrgShowsOnceTheOldAnswersHaveAged) {
+  auto oldObjects = cache().objects();
+  auto oldFields = cache().fields("Account");
+  orgHasGrown = true;
+
+  // Half an hour is within the one-hour age, so the old answers still hold.
+  now += 30min;
+  EXPECT_EQ(cache().objects(), oldObjects);
+  EXPECT_EQ(cache().fields("Account"), oldFields);
+
+  now += 1h;
+  auto newObjects = cache().objects();
+  ASSERT_EQ(newObjects.size(), 3u);
+  EXPECT_EQ(newObjects.back().name, "Region__c");
+  auto newFields = cache().fields("Account");
+  ASSERT_EQ(newFields.size(), 3u);
+  EXPECT_EQ(newFields.back().name, "Tier__c");
+
+  // The new answers replaced the old ones in the files: further instances need no new call.
+  EXPECT_EQ(cache().objects(), newObjects);
+  EXPECT_EQ(cache().fields("Account"), newFields);
+  EXPECT_EQ(globalCalls, 2);
+  EXPECT_THAT(describeCalls, ::testing::ElementsAre("Account", "Account"));
+}
+
+TEST_F(DescribeCacheTest, RefreshShowsAGrownOrgToLaterInstancesToo) {
+  cache().objects();
+  cache().fields("Account");
+  orgHasGrown = true;
+
+  // The clock stands still, so only the refresh can bring the new answers.
+  auto refreshing = cache();
+  refreshing.setRefresh(true);
+  auto objects = refreshing.objects();
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects.back().name, "Region__c");
+  auto fields = refreshing.fields("Account");
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields.back().name, "Tier__c");
+
+  EXPECT_EQ(cache().objects(), objects);
+  EXPECT_EQ(cache().fields("Account"), fields);
+  EXPECT_EQ(globalCalls, 2);
+  EXPECT_THAT(describeCalls, ::testing::ElementsAre("Account", "Account"));
+}
+
 TEST_F(DescribeCacheTest, FilesArePrivateAndNamedWithoutTrustingOrgText) {
   auto hostile = cache("../../Evil User");
   hostile.fields("../x/..");
